The test for the top strip and a layer's browser only exercises the first part's first layer. If the window stopped clearing the strip for the second layer's browser, or for a part whose pane is built later, this test would still pass. Extend the coverage to both layers, on the first part and on the last one. The test should also confirm that the pane really is on the layer page and tab it was asked for, so that a strip value is not read from the wrong view. The existing test name and its checks should stay, and the comments should match what is covered.

The browser test opens a session, shows main page 0, takes the pane of part 0 and moves it to kLayerPageFirst. It then walks layer 0 through tab 0, kLayerBrowserTab and tab 0 again, and expects the strip to read 1, 0 and 1. Every index in that walk is the literal 0, so one part and one layer stand in for all of them. The rule in the comment at the top of the file is wider than that: it speaks of a layer's browser on a part page, without saying which layer or which part.

The second layer is a separate case. PartEditorInterface puts the layer panes on part pages 2 and 3, so layer 1 has its own page and its own tab. A window that recognised only layer 0's browser would pass today. The part index matters as well, because the window builds a part's pane when its page first shows, and the setup of parts 2 to 8 refers to part 1's pane. A fault in wiring a later pane to the window would not show up on part 0.

I want the same sequence for each combination, so I turn the present body into a function that takes the part and the layer, and the tests call it. The body already opens its own editor, which means each combination gets a fresh window. That isolation is useful: no combination inherits a tab or a strip state from the one before. Looping over combinations inside one session would be cheaper, but a failure in the first pass could then colour the following ones. The window also links the part panes' page switches through a group, which is one more reason not to mix parts in one session.

A value-parameterised test would be the other obvious form. It would change the test's full name, however, and a filter or a list that selects the present name would stop matching. Plain tests keep OpeningALayersBrowserClearsTheTopStripAndClosingItBringsItBack exactly where it is, and the name of each further test says which layer and part failed. The cost is four short bodies, which is acceptable here.

For the parts I choose the first and the last rather than all eight. The last index comes from ProductMasterPane::kParts - 1, which is 7, so it follows the window's own part count. The parts in between probably go through the same code as the last one, and each further session costs a plug-in start and several idle ticks. Two parts with two layers each give four sessions, and they cover both ends of the part range.

Take part 0 and layer 1 as an example. Under the present lines nothing ever asks for this: the pane goes to page 2 and only showLayerTab(0, ...) is called. Under the new lines the pane goes to kLayerPageFirst + 1, which is page 3, and layer 1 is put on tab 0, where the strip should read 1. Then layer 1 goes to tab 4, the browser tab, where the strip and the multi level holder should both read 0. Back on tab 0 the strip should read 1 again. For part 7 and layer 0 the walk is the same on page 2, but it runs on the pane that getPartPane(7) answers after main page 7 has been shown.

With variable indices there is a new way to be misled: the strip could read 1 simply because the pane never reached the requested page. I therefore check currentPartPage before the browser opens, layerTab both while it is open and after it closes, and shownMainPage while it is open. These accessors already belong to the pane and window interfaces. The tab constant goes through int(...) inside EXPECT_EQ, as the file already does with the window's page constants, so that the macro does not bind a reference to a static member.

All the checks the present test makes remain, with the same expected values: the pane is not null, the strip reads 1, 0 and 1, and the holder reads 0 while the browser is open. The ASSERT macros still work after the move, because the function returns void and each test does nothing but call it. A fatal failure ends the function, and no further statement then runs on a null window or pane.

Two comments need attention too. The one above strip describes a part editor registration, which is not what that function does, and the new checks lean on strip's numbers more than before. I replace it with the meaning of 1, 0 and -1, where -1 is the answer when the top strip is not a PageSwitchPane. The comment at the top of the file gains the layers and parts now covered, so that its claim and the tests agree.

@@ -1,6 +1,7 @@
 // Page changes and browsers on the product's own plug-in and editor: the logo area
 // follows the page, the return memory takes the page a part page was left for, and
-// the top strip makes room while a layer's browser is open on a part page.
+// the top strip makes room while a layer's browser is open on a part page, for both
+// layers and on the first part as on the last.
 #include "PartEditorInterface.h"
 #include "PartEditorInstalled.h"
 #include "ProductPartPane.h"
@@ -14,8 +15,8 @@
 
 constexpr double X = ProductMasterPane::kStripOffsetX;
 
-// The module's part editor for one test, as its entry point registers it.
-
+// The page the window's top strip shows: 1 the whole strip, 0 the strip cleared for a
+// browser; -1 when the top strip has no pages.
 int strip(ProductMasterPane* window)
 {
     auto* pages = dynamic_cast<PageSwitchPane*>(window->topStrip());
@@ -58,30 +59,58 @@
     EXPECT_EQ(window->logoArea()->getViewSize(), kit::Rect(X + 707, 147, X + 820, 200));
 }
 
-TEST(ProductPageServices, OpeningALayersBrowserClearsTheTopStripAndClosingItBringsItBack)
+// Opens an editor of its own, shows the part's page on the layer's first tab, then
+// opens the layer's browser and closes it again: the top strip makes room while the
+// browser shows and is whole before and after.
+void openAndCloseLayerBrowser(int part, int layer)
 {
     PartEditorInstalled editor;
     producteditor::Session s;
     ASSERT_TRUE(s.open());
     auto* window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
-    window->showMainPage(0);
+    window->showMainPage(part);
     s.idle(1);
-    PartEditorInterface* pane = window->getPartPane(0);
+    PartEditorInterface* pane = window->getPartPane(part);
     ASSERT_NE(pane, nullptr);
-    pane->showPartPage(PartEditorInterface::kLayerPageFirst);
-    pane->showLayerTab(0, 0);
+    // Each layer has a part page of its own.
+    pane->showPartPage(PartEditorInterface::kLayerPageFirst + layer);
+    pane->showLayerTab(layer, 0);
     s.idle(1);
+    EXPECT_EQ(pane->currentPartPage(), PartEditorInterface::kLayerPageFirst + layer);
     EXPECT_EQ(strip(window), 1);
 
-    pane->showLayerTab(0, PartEditorInterface::kLayerBrowserTab);
+    pane->showLayerTab(layer, PartEditorInterface::kLayerBrowserTab);
     s.idle(1);
+    EXPECT_EQ(window->shownMainPage(), part);
+    EXPECT_EQ(pane->layerTab(layer), int(PartEditorInterface::kLayerBrowserTab));
     EXPECT_EQ(strip(window), 0);
     EXPECT_EQ(window->multiLevelHolder()->getCurrentPage(), 0);
 
-    pane->showLayerTab(0, 0);
+    pane->showLayerTab(layer, 0);
     s.idle(1);
+    EXPECT_EQ(pane->layerTab(layer), 0);
     EXPECT_EQ(strip(window), 1);
 }
 
+TEST(ProductPageServices, OpeningALayersBrowserClearsTheTopStripAndClosingItBringsItBack)
+{
+    openAndCloseLayerBrowser(0, 0);
+}
+
+TEST(ProductPageServices, TheSecondLayersBrowserClearsTheTopStripToo)
+{
+    openAndCloseLayerBrowser(0, 1);
+}
+
+TEST(ProductPageServices, ALayersBrowserOnTheLastPartClearsTheTopStrip)
+{
+    openAndCloseLayerBrowser(ProductMasterPane::kParts - 1, 0);
+}
+
+TEST(ProductPageServices, TheSecondLayersBrowserOnTheLastPartClearsTheTopStrip)
+{
+    openAndCloseLayerBrowser(ProductMasterPane::kParts - 1, 1);
+}
+
 } // namespace
